The closing host-over-bare summary of the crowded cubes benchmark compares times only. To judge the host's memory cost, a reader has to pick both heap figures out of the main table and divide them by hand. Where both sides measure heap, the summary should show that ratio beside the time ratio.

RatioReporter keeps one number per run: ReportRuns stores GetAdjustedRealTime() in times_ under the benchmark name, and Finalize divides the host entry by its bare counterpart. Any counters a run carries go to the ConsoleReporter table and are then forgotten, so the summary has nothing but time to compare. The heap is published as a counter named heap_MB, probably by the start-up runs alone, since the stepping runs have a different purpose.

I keep the heap in a second map, heaps_, filled in the same loop and keyed by the same name. The pairing that Finalize already does through bareName then works for both figures. Storing 0 for runs without the counter would be shorter, but it would blur "not measured" with "measured as zero", whereas a missing key says it plainly. Printing a separate heap table is another option, but time and memory for the same work are easier to weigh on one line.

Suppose Start/Host/10 takes 6 ms and holds 5 MB, while Start/Bare/10 takes 4 ms and holds 2 MB. At present the line ends in 1.50x. With the change it ends in 1.50x followed by "heap 2.50x". For a Steps/Host/10 run without the counter, at 9 ms against 6 ms, the line still ends in 1.50x, with the newline now printed separately.

The heap figure may be zero or even negative if it is a difference of two allocator readings, and an aggregate such as a standard deviation can also be zero. The ratio is therefore printed only when the bare value is above zero. Repeated runs under one name overwrite each other in heaps_ just as they do in times_, so both ratios come from the same run. A check should confirm that a pair with the counter on both sides shows both ratios, and that a pair lacking it on either side shows time alone.

@@ -214,11 +214,16 @@
   state.counters["heard"] = heard;
 }
 
-// Prints, after the usual table, each host time over the bare time of the same work.
+// Prints, after the usual table, each host time over the bare time of the same work, and the host's
+// heap over the bare heap where both sides measured one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (auto heap = run.counters.find("heap_MB"); heap != run.counters.end())
+        heaps_[run.benchmark_name()] = heap->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -229,13 +234,20 @@
       if (at == std::string::npos) continue;
       std::string bareName = name;
       bareName.replace(at, 6, "/Bare/");
-      if (auto bare = times_.find(bareName); bare != times_.end())
-        std::printf("  %-28s %.2fx\n", name.c_str(), time / bare->second);
+      if (auto bare = times_.find(bareName); bare != times_.end()) {
+        std::printf("  %-28s %.2fx", name.c_str(), time / bare->second);
+        const auto heap = heaps_.find(name);
+        const auto bareHeap = heaps_.find(bareName);
+        if (heap != heaps_.end() && bareHeap != heaps_.end() && bareHeap->second > 0)
+          std::printf("  heap %.2fx", heap->second / bareHeap->second);
+        std::printf("\n");
+      }
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> heaps_;  // only of the runs that report `heap_MB`
 };
 
 }  // namespace
